The drag and drop tests only ever move a drag once per enter, to the spot where it entered, and no test lets a drag leave a control. Real drags wander: they cross several nodes or items, pass over empty space, change keys halfway, or go away without dropping. Please cover such drags on the shell tree and the shell list. The tests should pin down that the highlight follows the cursor and goes away on leaving, that a drag that left drops nothing, and that a later drop goes where the drag last was. The existing checks must stay.

The fixture has two helpers for sending drags. DragTo builds a QDragEnterEvent and a QDragMoveEvent at the same `pos`, sends both to the viewport and answers from the move. DropAt runs DragTo and then sends a QDropEvent, again at the same `pos` with the same keys. A test built on these helpers can therefore only describe a drag that appears at one spot and either stays or drops there. Even the test over empty tree space, which builds its own events, uses one point, `below`, for its enter, its move and its drop.

That leaves the stateful part of a drop target untested. A control that highlights its target has to remember that target between events, and it has to change or forget it when the cursor goes elsewhere. If the tree set the highlight on a node and kept it when the drag moved on to empty space, the present sequences would not notice, because each of them starts with a new enter and makes only one move. The same is true of a highlight left behind after the drag has gone away.

The helpers are the right place to start. I want each event as its own step, so that a test can write down a path: enter here, move there, move again, then drop or leave. EnterAt, MoveTo and ReleaseAt each send one event and return a TAnswer, and Leave sends a QDragLeaveEvent, which carries no answer. DragTo becomes EnterAt followed by MoveTo, and DropAt becomes DragTo followed by ReleaseAt. The tests that already call DragTo and DropAt keep the same events in the same order.

One alternative is to give DragTo a list of points and have it return the last answer. I decide against it because the interesting checks lie between the moves: which node is highlighted now, and whether this move is refused. A list would hide exactly those moments, in the same way that DragTo hides the answer to the enter. Building every event by hand in the new tests would also work, but it repeats the constructor arguments at each step and makes the path hard to read.

The refused enter needs care. DragTo answers with accepted false and Qt::IgnoreAction when the control refuses the enter, whatever action the event object holds, and it never sends the move. EnterAt takes over that rule, so DragTo can return its answer unchanged. For a control that refuses drops, DragTo therefore still gives false and Qt::IgnoreAction. For one that accepts, the answer still comes from the move.

The default set of offered actions is written out in both DragTo and DropAt today. With three more functions needing it, I give it a name, kOfferAll, as a static constexpr member of the fixture. It holds the same copy, move and link actions. A test that offers less still passes its own set, and the test over empty tree space does so with copy and move only.

That test can now use the steps as well. It checks that the tree accepts the enter, refuses the move, highlights nothing and refuses the drop. Those four checks stay, with the same actions offered and the same failure message on the enter. The comment above it says that the events are sent by hand, which stops being true, so it has to speak of single steps. The reason it gives, that DragTo would hide the answer to the enter, still holds.

For the tree I use two folders, Target and Other, and one file in Outside. The first drag goes over Target with Ctrl, where the node is highlighted, and then leaves. After that DropHighlight must be null and Target must not contain x.jib. The header describes DropHighlight as the node drawn as the target of the drag over the tree, and null when there is none, so null after a leave follows from that contract.

The second drag enters at `below`, under the last node. The tree accepts that enter although it would refuse a drop there, and this only pays off if the same drag can go on to a node, so the test moves it to Target and expects Qt::CopyAction. Then it moves straight to Other, and the highlight must be Other and no longer Target. Going directly from one node to the other matters, because passing over empty space in between could clear a stale highlight and hide a fault.

On Other the keys change from Ctrl to Shift without the cursor moving. With the same `pos`, the first move must answer Qt::CopyAction and the second Qt::MoveAction. A control that computed the action only when its target changed would still answer copy at the second move. The drag then goes to `below`, where the move is refused and the highlight is null, and returns to Other, where a move must be allowed again. A refusal halfway must not end the drag.

The release at Other has to move the file there. I check that Other/x.jib holds "x", that the source is gone, and that Target/x.jib does not exist. The last check says that the drop goes to the place of the last move and not to the first node the drag crossed. Because the first drag left over Target, it also confirms that nothing from that drag is carried out late.

The list behaves differently, so it gets its own path. Over a file item or over empty space the list still takes the drop for its own folder, so those moves answer Qt::CopyAction while the highlight is null. Only the folder item Sub is highlighted. The drag goes from Sub to existing.jib, back to Sub, and on to empty space, so the highlight has to go on, off, on and off within one drag. It then returns to Sub and leaves from there, which is the case where a highlight could remain. Finally a new drag drops on empty space, and the file must be in Shown and not in Shown/Sub.

There is one rule of Qt to respect. As far as I know, QApplication delivers drag moves and leaves to the widget that accepted the last enter, and it forgets that widget after a leave or a drop. A move sent right after a leave would then reach nobody and its answer would mean nothing. For this reason both tests start a fresh enter after leaving, and the comment on Leave says so. I also take the points of the nodes before the drag begins, because NodePoint scrolls the tree.

I leave the action without any modifier key alone, because it probably depends on whether source and target share a volume, and the temporary folder should not decide a test. I also make no check on the scroll timers after a leave, since what the controls do with them on that event still has to be checked. The overview at the top of the file describes a drag as enter, move and drop, so it has to mention further moves and leaving as well.

@@ -3,9 +3,9 @@
  * shell item array's byte layout and the checks that refuse a damaged one, and how drop effects,
  * keys and Qt actions translate. It also checks what drag data a tree node or a list selection
  * carries, and where drops on each control land and whether they copy or move. The fixture's
- * helpers synthesize Qt drag events in the order a real drag sends them: enter, then move, then
- * drop, all to the viewport. Other tests cover names that are not UTF-8, the drop option, and edge
- * scrolling with hover expansion.
+ * helpers synthesize Qt drag events in the order a real drag sends them: enter, then one or more
+ * moves, then a drop or a leave, all to the viewport. Other tests cover names that are not UTF-8,
+ * the drop option, and edge scrolling with hover expansion.
  */
 #include "platform/StrFormat.h"
 #include "platform/shellns/ShellTypes.h"
@@ -59,37 +59,59 @@
 // FTree.
 class FbShellDragDropTest : public BrowserTest {
 protected:
-    // A drag from another program enters `view` at `pos` and moves there once.
-    static TAnswer DragTo(QAbstractItemView& view, const QPoint& pos, const QMimeData* data,
-                          Qt::KeyboardModifiers keys = {},
-                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
-                                                    Qt::LinkAction) {
-        // The enter goes first because a move is only meaningful after the control has taken the
-        // enter. When the enter is refused, the move is never sent and the answer is IgnoreAction.
+    // What a drag offers unless the test narrows it.
+    static constexpr Qt::DropActions kOfferAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // The single steps of a drag from another program. Each sends one event and returns the
+    // control's answer to it, so a test can send one drag on to further places or change its keys.
+    static TAnswer EnterAt(QAbstractItemView& view, const QPoint& pos, const QMimeData* data,
+                           Qt::KeyboardModifiers keys = {}, Qt::DropActions offered = kOfferAll) {
         QDragEnterEvent enter(pos, offered, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(view.viewport(), &enter);
         if (!enter.isAccepted())
             return {false, Qt::IgnoreAction};
+        return {true, enter.dropAction()};
+    }
+    static TAnswer MoveTo(QAbstractItemView& view, const QPoint& pos, const QMimeData* data,
+                          Qt::KeyboardModifiers keys = {}, Qt::DropActions offered = kOfferAll) {
         QDragMoveEvent move(pos, offered, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(view.viewport(), &move);
+        return {move.isAccepted(), move.dropAction()};
+    }
+    static TAnswer ReleaseAt(QAbstractItemView& view, const QPoint& pos, const QMimeData* data,
+                             Qt::KeyboardModifiers keys = {}, Qt::DropActions offered = kOfferAll) {
+        // No button is held on the drop because the release is what ends a drag.
+        QDropEvent drop(pos, offered, data, Qt::NoButton, keys);
+        QCoreApplication::sendEvent(view.viewport(), &drop);
+        return {drop.isAccepted(), drop.dropAction()};
+    }
+    // The drag goes away without a drop; the next one has to enter again before it can move.
+    static void Leave(QAbstractItemView& view) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view.viewport(), &leave);
+    }
+
+    // A drag from another program enters `view` at `pos` and moves there once.
+    static TAnswer DragTo(QAbstractItemView& view, const QPoint& pos, const QMimeData* data,
+                          Qt::KeyboardModifiers keys = {}, Qt::DropActions offered = kOfferAll) {
+        // The enter goes first because a move is only meaningful after the control has taken the
+        // enter. When the enter is refused, the move is never sent and the answer is IgnoreAction.
+        const TAnswer entered = EnterAt(view, pos, data, keys, offered);
+        if (!entered.accepted)
+            return entered;
         // The answer comes from the move, not the enter: over empty tree space the enter is
         // accepted but the move is refused.
-        return {move.isAccepted(), move.dropAction()};
+        return MoveTo(view, pos, data, keys, offered);
     }
     // Drags to `pos` and drops there; answers what the drop answered.
     static TAnswer DropAt(QAbstractItemView& view, const QPoint& pos, const QMimeData* data,
-                          Qt::KeyboardModifiers keys = {},
-                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
-                                                    Qt::LinkAction) {
+                          Qt::KeyboardModifiers keys = {}, Qt::DropActions offered = kOfferAll) {
         // Running the full enter and move first lets the control set its highlight and chosen
         // action as in a real drag before the drop arrives.
         const TAnswer over = DragTo(view, pos, data, keys, offered);
         if (!over.accepted)
             return over;
-        // No button is held on the drop because the release is what ends a drag.
-        QDropEvent drop(pos, offered, data, Qt::NoButton, keys);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        return {drop.isAccepted(), drop.dropAction()};
+        return ReleaseAt(view, pos, data, keys, offered);
     }
 
     // Scrolls first so the node's rectangle lies inside the viewport; the centre of an off-screen
@@ -337,6 +359,48 @@
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"copied.jib", "moved.jib"}));
 }
 
+// The first drag leaves without a drop. The second wanders over nodes and empty space and changes
+// its keys on the way; its drop goes where it last was.
+TEST_F(FbShellDragDropTest, ADragAcrossTheTreeIsAnsweredForWhereItIsNow) {
+    FTree.MakeDir("Other");
+    FTree.MakeDir("Target");
+    const std::string file = FTree.Write("Outside/x.jib", "x");
+    TFbShellTree tree;
+    TFbShellList list;
+    OpenBrowser(tree, list, "Target");
+    TFbTreeNode* other = NodeOf(tree, TreeFolder("Other"));
+    TFbTreeNode* target = NodeOf(tree, TreeFolder("Target"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(target, nullptr);
+    const QPoint overOther = NodePoint(tree, other);
+    const QPoint overTarget = NodePoint(tree, target);
+    const QPoint below(10, tree.viewport()->height() - 3);
+    ASSERT_EQ(tree.itemAt(below), nullptr);
+    std::unique_ptr<QMimeData> data(UriData({file}));
+
+    EXPECT_TRUE(DragTo(tree, overTarget, data.get(), Qt::ControlModifier).accepted);
+    EXPECT_EQ(tree.DropHighlight(), target);
+    Leave(tree);
+    EXPECT_EQ(tree.DropHighlight(), nullptr);
+    EXPECT_FALSE(FileExists(FTree.File("Target/x.jib")));
+
+    // The tree takes the enter over empty space, so the drag can go on to a node.
+    EXPECT_TRUE(EnterAt(tree, below, data.get(), Qt::ControlModifier).accepted);
+    EXPECT_EQ(MoveTo(tree, overTarget, data.get(), Qt::ControlModifier).action, Qt::CopyAction);
+    EXPECT_EQ(tree.DropHighlight(), target);
+    EXPECT_EQ(MoveTo(tree, overOther, data.get(), Qt::ControlModifier).action, Qt::CopyAction);
+    EXPECT_EQ(tree.DropHighlight(), other);
+    // The cursor stays where it is; only the key changes.
+    EXPECT_EQ(MoveTo(tree, overOther, data.get(), Qt::ShiftModifier).action, Qt::MoveAction);
+    EXPECT_FALSE(MoveTo(tree, below, data.get(), Qt::ShiftModifier).accepted);
+    EXPECT_EQ(tree.DropHighlight(), nullptr);
+    EXPECT_EQ(MoveTo(tree, overOther, data.get(), Qt::ShiftModifier).action, Qt::MoveAction);
+    EXPECT_EQ(ReleaseAt(tree, overOther, data.get(), Qt::ShiftModifier).action, Qt::MoveAction);
+    EXPECT_EQ(ReadFileText(FTree.File("Other/x.jib")), "x");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(FTree.File("Target/x.jib")));
+}
+
 // After a folder is copied in, its node shows the new subfolder once expanded.
 TEST_F(FbShellDragDropTest, AFolderDroppedOnATreeNodeShowsAsItsChild) {
     FTree.MakeDir("Target");
@@ -355,8 +419,8 @@
     EXPECT_EQ(ChildTexts(target), std::vector<std::string>{"Album"});
 }
 
-// Enter and move are sent by hand because DragTo returns the move's answer and would hide that the
-// enter was taken.
+// Enter and move are sent as single steps because DragTo returns the move's answer and would hide
+// that the enter was taken.
 TEST_F(FbShellDragDropTest, OverNoNodeTheTreeTakesTheDragButAllowsNoDrop) {
     FTree.MakeDir("Target");
     const std::string file = FTree.Write("Outside/x.jib", "x");
@@ -368,16 +432,12 @@
     // Confirms the point really lies below the last node before relying on it as empty space.
     ASSERT_EQ(tree.itemAt(below), nullptr);
 
-    QDragEnterEvent enter(below, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the window behind must not get it to preview";
-    QDragMoveEvent move(below, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_FALSE(move.isAccepted());
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    EXPECT_TRUE(EnterAt(tree, below, data.get(), {}, offered).accepted)
+        << "the window behind must not get it to preview";
+    EXPECT_FALSE(MoveTo(tree, below, data.get(), {}, offered).accepted);
     EXPECT_EQ(tree.DropHighlight(), nullptr);
-    QDropEvent drop(below, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::NoButton, {});
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(ReleaseAt(tree, below, data.get(), {}, offered).accepted);
     // The drop must not fall back to the tree's base folder: nothing appears there and the source
     // stays.
     EXPECT_FALSE(FileExists(FTree.File("x.jib")));
@@ -436,6 +496,39 @@
     EXPECT_EQ(list.DropHighlight(), nullptr);
     DropAt(list, ItemPoint(list, "existing.jib"), data.get(), Qt::ControlModifier);
     EXPECT_EQ(ReadFileText(FTree.File("Shown/third.jib")), "third");
+}
+
+// The list takes the drag everywhere, but only the folder item under the cursor is highlighted,
+// and only while the drag is over it.
+TEST_F(FbShellDragDropTest, ADragAcrossTheListHighlightsTheFolderItemOnlyWhileOverIt) {
+    FTree.Write("Shown/existing.jib", "e");
+    FTree.MakeDir("Shown/Sub");
+    const std::string file = FTree.Write("Outside/x.jib", "x");
+    TFbShellList list;
+    OpenList(list, "Shown");
+    TFbListItem* sub = ItemCaptioned(list, "Sub");
+    ASSERT_NE(sub, nullptr);
+    const QPoint overSub = ItemPoint(list, "Sub");
+    const QPoint overFile = ItemPoint(list, "existing.jib");
+    std::unique_ptr<QMimeData> data(UriData({file}));
+
+    EXPECT_TRUE(DragTo(list, overSub, data.get(), Qt::ControlModifier).accepted);
+    EXPECT_EQ(list.DropHighlight(), sub);
+    for (const QPoint& elsewhere : {overFile, EmptyPoint(list)}) {
+        EXPECT_EQ(MoveTo(list, elsewhere, data.get(), Qt::ControlModifier).action, Qt::CopyAction);
+        EXPECT_EQ(list.DropHighlight(), nullptr);
+        EXPECT_EQ(MoveTo(list, overSub, data.get(), Qt::ControlModifier).action, Qt::CopyAction);
+        EXPECT_EQ(list.DropHighlight(), sub);
+    }
+    Leave(list);
+    EXPECT_EQ(list.DropHighlight(), nullptr);
+    EXPECT_FALSE(FileExists(FTree.File("Shown/Sub/x.jib")));
+
+    // The next drag starts afresh: its drop goes to the list's folder, not to the item left before.
+    EXPECT_EQ(DropAt(list, EmptyPoint(list), data.get(), Qt::ControlModifier).action,
+              Qt::CopyAction);
+    EXPECT_EQ(ReadFileText(FTree.File("Shown/x.jib")), "x");
+    EXPECT_FALSE(FileExists(FTree.File("Shown/Sub/x.jib")));
 }
 
 // A name written by an old Latin-1 program is not UTF-8: the controls show it with
